The start-up pass behind `normalizeIDCasings()` opens a write transaction for every synced table on every launch, even when all identifiers are already lower case. After the first successful pass that is probably the usual state, so the application takes the write lock for nothing. It may wait on, or fail because of, another program that is writing to the same file. A table whose identifiers, owner identifiers and references are already lower case should be left alone without a write transaction. Tables that still need work must be normalised, merged and reported on failure as they are today.

`normalizeIDCasings()` loops over the synced tables and, for each one, calls `m_writer->write` with a body that runs `normalizeTable`. Nothing before that call asks whether the table has anything to normalise. The writer runs `write` bodies in a "BEGIN IMMEDIATE" transaction, so the write lock is taken before the first statement runs, whatever the data looks like. The UPDATE statements at the end of `normalizeTable` do carry `!= lower(...)` conditions, but those only limit which rows change. They do not prevent the transaction.

The application runs this pass through its environment at start-up, so the cost recurs with each launch. Once a database is normalised, later launches probably find nothing to do, yet they still compete for the lock. If another program holds it for long enough, `write` throws, the catch block turns that into `PersistenceError::writeFailed`, and the user may hear about a failed save for a pass that had nothing to save. I want the pass to look first and write only when there is a reason to.

The question belongs in `m_writer->read`. For a file database, reads run on reader connections in write-ahead-log mode and see the last committed state, so they can proceed while a write is in progress. Putting the check at the top of `normalizeTable` would be simpler, but by then the immediate transaction has already started, so it would only save a few statements. An in-memory database has one serial connection, so there the gain is merely a skipped write transaction.

The check has to cover the same columns as the updates. Today these are spelled out in three separate statements: one for `id`, one in a loop over `table.references`, and one for `user_id`. If I wrote a second list for the check, the two could drift apart, and a column missing from the check would silently stay in mixed case. So I add `identifierColumns`, which returns the table's own `id`, then its references, then `user_id`, and both the check and the updates loop over it. The entries are a small `IdentifierColumn` struct, which also replaces the pair type in `references`, since both describe a table and one of its columns.

Folding the three updates into one loop keeps their order: `id` first, the references next, `user_id` last. The explicit `user_id IS NOT NULL` condition goes away, but this changes no result. In SQL, `NULL != lower(NULL)` evaluates to NULL, which a WHERE clause does not accept as true, so a row without an owner is still skipped. The same rule already protects nullable reference columns today, because their statement has no explicit NULL condition.

`needsNormalizing` runs a `SELECT 1 ... LIMIT 1` per column with the same comparison as the update, and returns true at the first hit. In a clean table it has to look through each column once, which is still only reading. The references matter here. Suppose every `id` in a table is lower case but a row elsewhere refers to "AB12" where the record is "ab12". A check on `id` alone would call the table clean and leave that reference broken, whereas the present code repairs it.

Merging needs no query of its own. Two rows whose identifiers differ only in case cannot both be all lower case, so at least one of them satisfies `id != lower(id)` and the check returns true. This relies on `id` being unique within each table. That is probably guaranteed by the schema, since other tables refer to these ids, but the declarations are worth confirming.

Take a notes row with `id` "AB12" and `user_id` NULL. Under the present lines a write transaction starts and the row becomes "ab12". Under the new lines the check on `id` finds the row, the same write runs, and the result is again "ab12". On the next launch the row holds "ab12". The present lines start another write transaction that changes no identifier. With the new lines, if the other columns are clean too, `needed` is false and `write` is never called for that table.

Error handling keeps its shape because the read sits inside the existing `try`. If the check itself throws, the exception becomes the same `PersistenceError::writeFailed`, only the first failure is kept, and the loop goes on to the next table. The read and the write are separate transactions, so a row may change in between. That is harmless, because `normalizeTable` does its full work on whatever it finds and does not rely on the earlier answer.

A test should open a file database with only lower-case identifiers, hold a write transaction on it from a second connection, and expect `normalizeIDCasings()` to return without throwing. Further cases should cover a table where only a reference is in upper case, and one where only `user_id` is, since a check that forgot either column would skip them. A row with a NULL `user_id` should come out still NULL.

@@ -14,18 +14,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace sayvelo {
 namespace {
 
+/// A column that holds identifiers, and the table it belongs to.
+struct IdentifierColumn {
+    std::string_view table;
+    std::string_view column;
+};
+
 /// A table whose identifiers the pass lower-cases: the column that tells which of two twins
 /// changed last, and the columns of other tables that refer to its `id`.
 struct SyncedTable {
     std::string_view name;
     std::string_view changedColumn;
-    std::vector<std::pair<std::string_view, std::string_view>> references;
+    std::vector<IdentifierColumn> references;
 };
 
 const std::vector<SyncedTable> &syncedTables()
@@ -37,6 +44,30 @@
         {"folders", "created_at", {{"folders", "parent_id"}, {"notes", "folder_id"}}},
     };
     return tables;
+}
+
+/// Every column the pass lower-cases for `table`, in the order it does so: the table's own `id`,
+/// the references to it, and the owner.
+std::vector<IdentifierColumn> identifierColumns(const SyncedTable &table)
+{
+    std::vector<IdentifierColumn> columns = {{table.name, "id"}};
+    columns.insert(columns.end(), table.references.begin(), table.references.end());
+    columns.push_back({table.name, "user_id"});
+    return columns;
+}
+
+/// Whether `normalizeTable` would change anything. Only reads. Twins need no question of their
+/// own: ids are unique, so of two that differ only in case one is not lower case.
+bool needsNormalizing(SQLite::Database &db, const SyncedTable &table)
+{
+    for (const auto &[name, column] : identifierColumns(table)) {
+        SQLite::Statement mixedCase(
+            db, fmt::format("SELECT 1 FROM {0} WHERE {1} != lower({1}) LIMIT 1", name, column));
+        if (mixedCase.executeStep()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void normalizeTable(SQLite::Database &db, const SyncedTable &table)
@@ -72,15 +103,11 @@
         remove.reset();
     }
 
-    db.exec(fmt::format("UPDATE {0} SET id = lower(id) WHERE id != lower(id)", table.name));
-    for (const auto &[other, column] : table.references) {
+    // A NULL (no owner, no parent) is never unequal to anything, so it stays as it is.
+    for (const auto &[name, column] : identifierColumns(table)) {
         db.exec(
-            fmt::format("UPDATE {0} SET {1} = lower({1}) WHERE {1} != lower({1})", other, column));
+            fmt::format("UPDATE {0} SET {1} = lower({1}) WHERE {1} != lower({1})", name, column));
     }
-    db.exec(fmt::format(
-        "UPDATE {0} SET user_id = lower(user_id) WHERE user_id IS NOT NULL AND user_id != "
-        "lower(user_id)",
-        table.name));
 }
 
 } // namespace
@@ -121,7 +148,13 @@
     std::optional<PersistenceError> firstFailure;
     for (const auto &table : syncedTables()) {
         try {
-            m_writer->write([&](SQLite::Database &db) { normalizeTable(db, table); });
+            // Most runs find nothing to do; asking in a read transaction keeps them from
+            // taking the write lock, which another program may hold.
+            const bool needed = m_writer->read(
+                [&](SQLite::Database &db) { return needsNormalizing(db, table); });
+            if (needed) {
+                m_writer->write([&](SQLite::Database &db) { normalizeTable(db, table); });
+            }
         } catch (const std::exception &error) {
             if (!firstFailure) {
                 firstFailure = PersistenceError::writeFailed(error.what());
